The write tests mostly judge a table by its structure. The long random run compares the rows with its model once, after the last step, so a wrong value in a row that is erased later goes unnoticed, as does a bad rollback that later steps cover up. The test that fills gaps between rows does not look at the rows at all.

Please have these tests compare contents while the work goes on, look rows up through the indexes too, and cover uncommitted work, both rolled back and dropped by closing the file.

The random run keeps a `model` of what the table should hold and a `committed` copy for rollbacks. While the steps run, it asks `faults(*db)` whether the structure is sound. Only after the last step does it collect all rows into `found` and compare that with `model`. A structural check and a content check answer different questions, and the second one is asked a single time.

That leaves a gap I can describe with an example. Suppose an update at step 150 stores a wrong NOTE in some row, and the row is erased at step 180. Under the present lines `faults` probably returns an empty text at step 150, because a wrong but well-formed value breaks no structure, and by the end the row is gone from both sides. With a comparison beside the `faults` call, step 150 fails with a message such as "row 12:3 has other values" and the step number.

Rollbacks have the same weakness. The branch sets `model = committed` and begins a new transaction, but nothing compares the two at that moment. If a rollback restored a row wrongly and a later step updated or erased that row, the evidence would disappear. So I want the comparison directly after each rollback, whatever the step number is, and not only at the steps where soundness is checked.

Several tests need this comparison, so it belongs in the fixture. `contents` walks a table and returns its rows by `RowId`. `mismatch` compares them with a `Model` and returns a text that is empty when all is well. That is the same convention as `faults` and `disagreement`, so the assertions read alike, and a failure names the row instead of reporting that two maps differ. The `Model` alias moves to the fixture with them.

`mismatch` also looks up each row through each index of the table. `check` promises that an index holds the right keys in order, but a reader goes down from the root with a key, which is a different path. I build the key from the model's values with `keys(i).columns()` and `keys(i).key(...)`, then ask `tree(i).find(...)`. This works for any index without the test knowing its position in the definition.

Two details of the lookup matter. `key` gives nothing for a row that the index leaves out, which happens for a null N in BYN because that index ignores nulls, so such a row is skipped for that index. For an index that is not unique, many rows may share a key, so I only require that the row is among those found. For a unique one I require exactly one. The unique indexes that meet this helper stand on whole numbers, so I do not depend on how text keys that begin alike are told apart.

The random run has another fragile spot. `model` and `committed` both start empty, while the table and its indexes have just been created and are not committed yet. If the first rollback came before the first commit, it would take the table away as well, and the next insert would fail for a reason that has nothing to do with the model. Whether that happens depends on the seed. Committing the empty table before the loop and beginning again makes the starting point the one that `committed` describes.

The commit branch can do more at no cost. Actions 96 and 97 both just commit and carry on with the same object, so anything that object remembers hides what reached the file. I let action 96 use `reopen` and leave 97 as a plain commit. Both are followed by `begin`, so a transaction is still open for the next step. No additional random number is drawn, so the sequence of actions for a seed stays what it is.

The random run never changes a definition within a transaction that it then gives up, so I add a separate test for that. It commits a table of 200 rows with two indexes. Then it erases half of the rows, updates the other half, inserts one, adds and drops a column, creates a second table and renames the first. After the work is undone, rows, column names, indexes and table names must be as committed. I keep this apart from the random run because there a changing set of columns would complicate every step.

The work is given up in two ways: once with `rollBack`, and once by destroying the `Database` with its transaction open. The description of `begin` says that everything since then is undone when the database is closed, so this is promised behaviour. The inserted row gives a compact check of the counter. After 200 committed rows it must receive ID 201, and it must receive 201 again in the second round, because the number handed out in the first round was undone too.

For the gaps test, the present lines insert 2000 rows, erase every second one, add 900 and look at the page count. Filling gaps is exactly the operation that could write over a neighbour. If a new row of a hundred 'e' replaced a kept row's bytes with text of the same length, the page count would not change. With a `Model` that follows the inserts and erases, the test expects 1000 + 900 = 1900 rows, each with its own letter, and reports the row that differs. The limit of a quarter more pages stays as it is.

Two smaller places benefit from the same helper. In the test of all types, the refused Decimal values are followed by a `faults` check and by reads of only the two rows that were accepted, so a half-inserted row would not show in those reads. Comparing the whole table with those two rows closes that. After compaction, each row of C should be found through the indexes that were filled anew, so I compare the table with its own contents there. The identities of rows may change when a table is copied, so a model from before compaction would not fit.

Reading needs some care with locks. Inside a transaction this process is the one that may write, so the helper can walk without a `Reading`. Outside a transaction the caller holds one, as the final check of the random run already does. In the new test the `Reading` lives inside the loop body, so it has ended before the next `begin`, which would otherwise stand between the start and the end of a reading.

The cost should be modest. The comparison reads long memos, but it runs at the steps that already pay for a full `faults` check, plus once for each rollback. No existing expectation is given up: the size and equality checks at the end of the random run are both contained in `mismatch`, which compares the number of rows first and then each row.

@@ -31,6 +31,43 @@
     // Tests branch on this: the older format gets no Decimal column, and its text is limited to
     // code page 1252, as the refusal in TextOfAllKinds spells out.
     bool is97() const { return GetParam() == Version::kAccess97; }
+    // What a table holds, or should hold: the values of each row by its identity.
+    using Model = std::map<RowId, std::vector<Value>>;
+    // Outside a transaction, this and mismatch are to be called within a Reading.
+    Model contents(const std::string& table) {
+        Model found;
+        std::shared_ptr<Records> records = db->records(table);
+        for (Walk walk(records); walk.next();) found[walk.row()] = records->read(walk.row());
+        return found;
+    }
+    // The first difference between a table and what it should hold; "" where there is none. Each row is
+    // read in a walk, and looked up through every index that has an entry for it.
+    std::string mismatch(const std::string& table, const Model& model) {
+        const Model found = contents(table);
+        if (found.size() != model.size())
+            return std::to_string(found.size()) + " rows instead of " + std::to_string(model.size());
+        std::shared_ptr<Records> records = db->records(table);
+        const std::vector<IndexDefinition>& indexes = records->definition().indexes;
+        for (const auto& [row, values] : model) {
+            const std::string name = "row " + std::to_string(row.page) + ":" + std::to_string(row.slot);
+            auto it = found.find(row);
+            if (it == found.end()) return name + " is missing";
+            if (it->second != values) return name + " has other values";
+            for (size_t i = 0; i < indexes.size(); ++i) {
+                std::vector<Value> parts;
+                for (size_t column : records->keys(i).columns()) parts.push_back(values[column]);
+                std::optional<KeyMaker::Key> key = records->keys(i).key(parts);
+                // The index leaves this row out.
+                if (!key) continue;
+                std::vector<RowId> rows = records->tree(i).find(key->bytes);
+                if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                    return name + " is not found through index " + std::to_string(i);
+                if (indexes[i].unique() && rows.size() != 1)
+                    return name + " is not alone in the unique index " + std::to_string(i);
+            }
+        }
+        return "";
+    }
     // Commits, and opens the file anew.
     void reopen() {
         // The commit comes first so the changes reach the file; the object opened next reads only
@@ -140,6 +177,8 @@
         EXPECT_EQ(read[2], Value(false));
         // These are NAME, B, D, WHEN, NOTE, OLE and G, which stay null.
         for (size_t i : {1u, 3u, 7u, 8u, 10u, 11u, 12u}) EXPECT_TRUE(read[i].isNull()) << i;
+        // What was refused has left no row behind.
+        EXPECT_EQ(mismatch("ALL", Model{{row, values}, {empty, read}}), "");
     }
     // Empty when disagreement has nothing to report on the file as this test wrote it.
     EXPECT_EQ(disagreement(path), "");
@@ -195,7 +234,9 @@
     db->createIndex("T", {.name = "BYKEY", .columns = {{"KEY"}, {"N", false}}});
     // BYN is unique but ignores nulls, which is why taken never reports a null N as a clash.
     db->createIndex("T", {.name = "BYN", .columns = {{"N"}}, .unique = true, .ignoreNulls = true});
-    using Model = std::map<RowId, std::vector<Value>>;
+    // The empty table is committed, so that a rollback before the first commit of the loop keeps it.
+    db->commit();
+    db->begin();
     // model holds what the table should hold now; committed holds it as of the last commit, so
     // that a rollback can restore it.
     Model model, committed;
@@ -272,9 +313,13 @@
                 model.erase(model.begin());
             }
         } else if (action < 98) {
-            // A transaction is begun again at once, so one is always open for the next step and
-            // for reopen.
-            db->commit();
+            // One of the two actions opens the file anew, so that the life goes on from nothing but
+            // what was written. A transaction is begun again at once, so one is always open for the
+            // next step and for reopen.
+            if (action == 96)
+                reopen();
+            else
+                db->commit();
             committed = model;
             db->begin();
         } else {
@@ -282,21 +327,78 @@
             db->rollBack();
             model = committed;
             db->begin();
+            ASSERT_EQ(mismatch("T", model), "") << "rolled back at step " << step;
         }
         // Checked at every one of the first 400 steps, then at every 200th.
         if (step < 400 || step % 200 == 0) {
             ASSERT_EQ(faults(*db), "") << "step " << step;
+            ASSERT_EQ(mismatch("T", model), "") << "step " << step;
         }
     }
     // reopen commits what is left, so the file must now hold exactly the model.
     reopen();
     ASSERT_EQ(faults(*db), "");
     Database::Reading reading(*db);
-    Model found;
-    for (Walk walk(db->records("T")); walk.next();) found[walk.row()] = db->records("T")->read(walk.row());
-    // The sizes are compared first so that a difference in the number of rows is reported plainly.
-    ASSERT_EQ(found.size(), model.size());
-    EXPECT_TRUE(found == model);
+    EXPECT_EQ(mismatch("T", model), "");
+    EXPECT_EQ(disagreement(path), "");
+}
+
+// Records and definitions are as they were committed, whether the work is rolled back or the file closed.
+TEST_P(Write, WhatIsNotCommittedLeavesNoTrace) {
+    std::vector<Column> columns = {Column{"ID", Type::kLong}, Column{"NAME", Type::kText, 40},
+                                   Column{"NOTE", Type::kMemo}};
+    columns[0].autonumber = true;
+    db->createTable("T", columns);
+    db->createIndex("T", {.name = "PK", .columns = {{"ID"}}, .primary = true});
+    db->createIndex("T", {.name = "NAMES", .columns = {{"NAME"}}});
+    Model model;
+    for (int i = 0; i < 200; ++i) {
+        // Each name stands in four rows, and every tenth note is 5000 characters long.
+        std::vector<Value> values = {Value(), Value("Name " + std::to_string(i % 50)),
+                                     Value(std::string(i % 10 ? 20 : 5000, 'n'))};
+        RowId row = db->records("T")->insert(values);
+        model[row] = values;
+    }
+    db->commit();
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "rolled back");
+        db->begin();
+        // Half of the rows go, and the others change.
+        bool erased = false;
+        for (const auto& [row, values] : model) {
+            erased = !erased;
+            if (erased)
+                db->records("T")->erase(row);
+            else
+                db->records("T")->update(row, {Value(), Value("changed"), Value(std::string(7000, 'c'))},
+                                         {false, true, true});
+        }
+        // The counter goes back as well: both times the new row is number 201.
+        std::vector<Value> added = {Value(), Value("added"), Value()};
+        db->records("T")->insert(added);
+        EXPECT_EQ(added[0], Value(201));
+        db->addColumn("T", Column{"MORE", Type::kText, 50});
+        db->dropColumn("T", "NOTE");
+        db->createTable("NEW", columns);
+        db->renameTable("T", "OLD");
+        EXPECT_EQ(faults(*db), "");
+        if (closed) {
+            db = nullptr;
+            db = std::make_unique<Database>(path, Database::Options());
+        } else {
+            db->rollBack();
+        }
+        Database::Reading reading(*db);
+        EXPECT_EQ(faults(*db), "");
+        EXPECT_FALSE(db->hasTable("NEW"));
+        EXPECT_FALSE(db->hasTable("OLD"));
+        ASSERT_TRUE(db->hasTable("T"));
+        std::vector<std::string> names;
+        for (const Column& column : db->columns("T")) names.push_back(column.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"ID", "NAME", "NOTE"}));
+        EXPECT_EQ(db->indexes("T").size(), 2u);
+        EXPECT_EQ(mismatch("T", model), "");
+    }
     EXPECT_EQ(disagreement(path), "");
 }
 
@@ -405,12 +507,14 @@
 TEST_P(Write, GapsBetweenRowsAreFilled) {
     db->createTable("T", {Column{"A", Type::kText, 200}});
     std::shared_ptr<Records> records = db->records("T");
+    Model model;
     auto add = [&](int count) {
         std::vector<RowId> rows;
         for (int i = 0; i < count; ++i) {
             // 100 characters of one letter, cycling from a to z.
             std::vector<Value> values = {Value(std::string(100, static_cast<char>('a' + i % 26)))};
             rows.push_back(records->insert(values));
+            model[rows.back()] = values;
         }
         return rows;
     };
@@ -420,8 +524,13 @@
     const std::vector<RowId> rows = add(2000);
     const uint32_t pages = db->store().file.pageCount();
     for (size_t i = 0; i < rows.size(); ++i)
-        if (i % 2) records->erase(rows[i]);
+        if (i % 2) {
+            records->erase(rows[i]);
+            model.erase(rows[i]);
+        }
     add(900);
+    // The rows beside the gaps are whole, and so are the new ones.
+    EXPECT_EQ(mismatch("T", model), "");
     // A quarter of the pages may keep their gaps.
     EXPECT_LE(db->store().file.pageCount(), pages + pages / 4);
     EXPECT_EQ(faults(*db), "");
@@ -537,6 +646,8 @@
     // 900 numbers were handed out, erased rows included, so the counter goes on at 901 after
     // compaction.
     EXPECT_EQ(values[0], Value(901));
+    // Each row is found through the indexes that compaction has filled anew.
+    EXPECT_EQ(mismatch("C", contents("C")), "");
     db->commit();
     EXPECT_EQ(faults(*db), "");
     EXPECT_EQ(disagreement(path), "");
